The opening-turn tests repeat their scaffolding. The loop that writes the three players' turn 0 files stands in both the fixture's constructor and the case table test, and the steps that start the robot again with a new OpeningTurn are spelled out in both tests, in slightly different orders. State each once, with every check kept, so that the two tests cannot drift apart.

Two pieces of setup are duplicated here. The constructor writes alpha.m1 to alpha.m3 with a turn 0 header, player index n - 1 and the text "first turn". AGameThatHadItsFilesGetsNothing repeats the same loop, because a case may have overwritten one of those files. Both tests also perform the same later start: clear the recorded mails, build an OpeningTurn with no memory of earlier looks, give it to the tick, call Start, run Timer1Timer and expect FirstFilesTo(mailer) to be empty.

The duplication matters because both loops have to describe the same newly created game. If someone changes the header or the contents in one loop only, the case table starts from a different game than the constructor's, and a case could pass because its files are wrong rather than because of the condition it names. The later start already differs in order: the first test creates its OpeningTurn before clearing the mails, the other test after. That difference has no purpose, yet a reader has to work that out.

I put both pieces in the fixture, since they need its records, mailer, clock, tick and robot. WriteFirstTurnFiles holds the loop. FirstFilesOfLaterStart does the start and returns the addresses that got a first file, so the expectation stays in each test and a failure is reported at the line of the test concerned. Putting EXPECT_TRUE inside the helper would save a little more but hide what each test claims. I do not use RestartedRobot for this: its constructor already runs FormCreate and one tick before a caller can give its tick an OpeningTurn, and it has a mailer of its own, so the sequence would be a different one.

Two details need care. The helper always releases the fixture robot's lock, which the first test does not do today. There the fixture robot has already let its lock go when the second robot was started, and ReleaseGameLock only assigns an empty FolderLock, so the extra call is harmless. The first test must still release the lock of again.robot itself, because the helper knows nothing of that robot. The other detail is lifetime: the tick keeps a raw pointer to the OpeningTurn, and the new one is local to the helper. I therefore point the tick back at the fixture's own opening before returning, so no dangling pointer is left behind. The loop body leaves one today at the end of each iteration, although the next iteration replaces it before the tick runs.

The results stay the same. For the case "a turn file of another turn", the loop first restores alpha.m3 to turn 0, then the case rewrites it with turn 4; the later start gives an empty address list under the present lines and under the new ones, and the first_turn query still has to return no rows. In the first test, once Ann's and Bob's files have gone, the later start also gives an empty list both ways. No new case is needed, as the existing expectations already pin down this behaviour.

@@ -17,12 +17,27 @@
     folder.WriteGameSettings({{"Ann", "ann@x"}, {"Robot", "COMPUTER"}, {"Bob", "bob@x"}});
     // The game as its creation leaves it: the host file and each player's turn file, turn 0.
     test::WriteHostFile(stem(), 0, "new game");
+    WriteFirstTurnFiles();
+    folder.WriteYearCache("2400");
+    tick.SetOpening(&opening);
+    At(9);  // the deadline three hours on
+  }
+  void WriteFirstTurnFiles() {
     for (int n = 1; n <= 3; ++n)
       test::WriteGameFile(stem() + ".m" + std::to_string(n),
                           test::GameHeader(stars::kTurnFile, 0, n - 1), "first turn");
-    folder.WriteYearCache("2400");
-    tick.SetOpening(&opening);
-    At(9);  // the deadline three hours on
+  }
+  // Starts the robot again with an OpeningTurn that remembers nothing, and gives the addresses
+  // that got a first file from that start and one tick.
+  std::vector<std::string> FirstFilesOfLaterStart() {
+    mailer.mails.clear();
+    OpeningTurn fresh{records, mailer, clock, "http://x/"};
+    tick.SetOpening(&fresh);
+    robot.ReleaseGameLock();
+    Start();
+    robot.Timer1Timer();
+    tick.SetOpening(&opening);  // `fresh` ends with this function
+    return FirstFilesTo(mailer);
   }
   std::vector<std::string> FirstFilesTo(const test::RecordingMailer& sent) const {
     std::vector<std::string> to;
@@ -66,12 +81,7 @@
 
   // Every file went: a later start sends nothing.
   again.robot.ReleaseGameLock();
-  OpeningTurn third{records, mailer, clock, "http://x/"};
-  tick.SetOpening(&third);
-  mailer.mails.clear();
-  Start();
-  robot.Timer1Timer();
-  EXPECT_TRUE(FirstFilesTo(mailer).empty());
+  EXPECT_TRUE(FirstFilesOfLaterStart().empty());
 }
 
 TEST_F(OpeningTurnTest, AGameThatHadItsFilesGetsNothing) {
@@ -96,17 +106,9 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder.pubGameDir());
     ForgetGenerationsFrom(folder.gameDir(), 0);
-    for (int n = 1; n <= 3; ++n)
-      test::WriteGameFile(stem() + ".m" + std::to_string(n),
-                          test::GameHeader(stars::kTurnFile, 0, n - 1), "first turn");
+    WriteFirstTurnFiles();
     c.make(*this);
-    mailer.mails.clear();
-    OpeningTurn fresh{records, mailer, clock, "http://x/"};
-    tick.SetOpening(&fresh);
-    robot.ReleaseGameLock();
-    Start();
-    robot.Timer1Timer();
-    EXPECT_TRUE(FirstFilesTo(mailer).empty());
+    EXPECT_TRUE(FirstFilesOfLaterStart().empty());
     EXPECT_TRUE(test::StoreRows(folder.gameDir(), "SELECT * FROM first_turn").empty());
   }
 }
